The ChartMapping tests leave much of the class unguarded. `toPixel` and `toPixelF`, which map a whole point, are not checked. Turning a pixel into a value and back is not checked across the plot. On the extreme ranges the ends and the inside value are tested for X only, although Y runs the other way. The range helpers are not tried with infinite X, nor `unite` with its second or both ranges missing.

Please cover these cases and keep the present checks, so that a swapped axis, a lost sign or a mishandled missing range fails a test.

The extreme-range loop is where the uneven coverage is easiest to see. It builds `ChartMapping m(c.range, c.range, kPlot)`, so both axes have the same hard range, but then it splits the questions between them. The two ends are compared through `pixelX` only, the inside value is bounded through `pixelX` only, the outside value goes through `pixelY` only, and the monotonic check at the end asks `dataX` only. Y is the axis with the negative scale, so it is the one where a lost sign or a wrong origin would do harm, and it gets the weakest question: whether one result is finite.

Take the case 0..1e-19 with 5e-20 inside and 1e300 outside. The present lines require `pixelX` to give about 10 and 510 at the ends and something within 10..510 for 5e-20, which is in fact 260. For Y they only require `pixelY(1e300)` to be finite. A Y axis that ran downwards with the values would satisfy that. With the new lines the same case also requires `pixelY(0)` near 320, `pixelY(1e-19)` near 20 and the inside value within 20..320, where it lands on 170. An inverted Y axis then fails at both ends.

The second gap is the mapping of whole points. The header offers `toPixel`, which returns a `PixelPoint` in long double, and `toPixelF`, which returns a `QPointF` computed from separate double members `scaleF` and `originF`. The second is a parallel calculation and not a cast of the first, so it can go wrong alone while every check on `pixelX` and `pixelY` stays green. It exists for speed, so probably most drawing goes through it, and a mistake there would show on the screen before any test noticed.

I want one helper that states the relation between these functions: `toPixel` gives exactly what `pixelX` and `pixelY` give, and `toPixelF` gives nearly the same. The alternative is to write literal pixels for every point, but the literals that tie `pixelX` and `pixelY` to the plot belong to the per-axis checks, and repeating them would only add arithmetic to maintain. Exact equality is right for the long double pair because `toPixel` simply calls the two functions. For the doubles I take a tolerance of 1e-6 pixels, which is far below anything visible and still far above the rounding of these ranges.

The points need different ranges on the two axes, otherwise a swap of X and Y could go unnoticed. With X over 0..300 and Y over -4..4, the point (150, 0) belongs at (260, 170), and exchanged arguments would give something else. I also go slightly outside the ranges, with -30 and 330 in X and -4.4 and 4.4 in Y, because a line that leaves the plot still needs its end points right. A second mapping covers a narrow range far from zero, 45000..45000.01, where subtracting `Min` before scaling is what keeps the precision.

I deliberately do not call the helper inside the extreme loop. The header says that `toPixelF` may be huge, infinite or NaN far away, and on a range as narrow as twice the smallest denormal the scale itself is too large for a double. Demanding agreement there would contradict the documented contract. The loop therefore uses `toPixel` only. The comment about the distance of 1e300 has to change with it, since both axes are now measured: about 5e321 pixels in X and 3e321 in Y, both beyond a double but within long double.

For the inverse, I walk each pixel column and row of `kPlot`, turn it into a value and map that back, with a tolerance of 1e-9. Two further values lie outside the plot. Pixel -490 is 500 steps left of the first column, so `dataX` should give -300, and row 620 is 300 steps below the last row, so `dataY` should give -12. The header promises a value for a pixel unless it leaves the double range, so these should extrapolate without clamping. A round trip alone would not settle that, because it stays inside the plot.

A range of zero width deserves the same point checks. The scale is 0 there, so (7, -3) and even (1e300, -1e300) should both come out at (260, 170) in either number type. The present lines try a far value in X only, so I also ask `pixelY(-1e300)` for 170.

The range helper test uses NaN and infinities as Y values, while the X values it relies on run from 0 to 4 and are finite. I extend the same series with points at X of minus and plus infinity, whose Y values are 6 and -3. The X range must stay 0..4, while the Y range must widen from -2..5 to -3..6. That shows in both directions that each coordinate is judged apart from the other. I leave NaN as an X value alone, because where such a point is placed in an ascending series is a question for the point store.

The `unite` checks sit at the end of that test although they need no series, so they fit better in a test of their own with the existing two expectations intact. There I add a missing second argument, both missing, and two ranges with a gap between them. Today only the first argument is tried as `std::nullopt`, so code that read an absent `b` would pass. With 0..1 and 5..6 the answer must be 0..6, the smallest range that holds both. All of this should follow from the declared behaviour, so I expect no change in the mapping itself.

@@ -1,8 +1,8 @@
 /*
  * Checks ChartMapping, which converts between data values and pixels of a plot rectangle in both
  * directions, and the helpers that find and join the finite ranges of a series. Y runs against the
- * pixels, so the largest value is at the top. The extreme cases make sure that neither huge nor
- * tiny ranges yield infinities or NaN.
+ * pixels, so the largest value is at the top. Points in doubles must match the exact ones near
+ * the plot. The extreme cases make sure that neither huge nor tiny ranges yield infinities or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 const QRect kPlot(10, 20, 501, 301);  // pixels 10..510 across, 20..320 down
+
+// toPixel must give just what pixelX and pixelY do, and toPixelF nearly the same.
+void expectPointsAgree(const ChartMapping& m, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    const PixelPoint exact = m.toPixel(x, y);
+    EXPECT_EQ(exact.x, m.pixelX(x));
+    EXPECT_EQ(exact.y, m.pixelY(y));
+    const QPointF fast = m.toPixelF(x, y);
+    EXPECT_NEAR(fast.x(), static_cast<double>(exact.x), 1e-6);
+    EXPECT_NEAR(fast.y(), static_cast<double>(exact.y), 1e-6);
+}
 
 }  // namespace
 
@@ -32,6 +43,27 @@
     EXPECT_DOUBLE_EQ(m.dataX(260), 150);
     EXPECT_DOUBLE_EQ(m.dataY(20), 4);
     EXPECT_DOUBLE_EQ(m.dataY(320), -4);
+}
+
+TEST(ChartMapping, PointsInDoublesAgreeWithTheExactOnes) {
+    const ChartMapping m({0, 300}, {-4, 4}, kPlot);
+    for (double x : {-30.0, 0.1, 150.0, 330.0})
+        for (double y : {-4.4, 0.0, 1.0 / 3, 4.4})
+            expectPointsAgree(m, x, y);
+    // Narrow ranges far from zero.
+    const ChartMapping narrow({45000, 45000.01}, {1e9, 1e9 + 1}, kPlot);
+    expectPointsAgree(narrow, 45000.005, 1e9 + 0.25);
+}
+
+TEST(ChartMapping, PixelsComeBackFromTheirDataValues) {
+    const ChartMapping m({0, 300}, {-4, 4}, kPlot);
+    for (int px = kPlot.left(); px <= kPlot.right(); ++px)
+        EXPECT_NEAR(static_cast<double>(m.pixelX(m.dataX(px))), px, 1e-9);
+    for (int py = kPlot.top(); py <= kPlot.bottom(); ++py)
+        EXPECT_NEAR(static_cast<double>(m.pixelY(m.dataY(py))), py, 1e-9);
+    // The values go on outside: 500 steps left of the plot and 300 below it, a whole range each.
+    EXPECT_NEAR(m.dataX(-490), -300, 1e-9);
+    EXPECT_NEAR(m.dataY(620), -12, 1e-9);
 }
 
 TEST(ChartMapping, ExtremeRangesStayFinite) {
@@ -54,12 +86,16 @@
         SCOPED_TRACE(testing::Message() << c.range.Min << " .. " << c.range.Max);
         EXPECT_NEAR(static_cast<double>(m.pixelX(c.range.Min)), 10, 1e-9);
         EXPECT_NEAR(static_cast<double>(m.pixelX(c.range.Max)), 510, 1e-9);
-        // On 0..1e-19 the value 1e300 lies about 3e321 pixels away, beyond what a double holds, so
-        // the results stay in long double.
-        const long double in = m.pixelX(c.inside), out = m.pixelY(c.outside);
-        EXPECT_TRUE(std::isfinite(in) && in >= 10 && in <= 510) << static_cast<double>(in);
-        EXPECT_TRUE(std::isfinite(out));
+        EXPECT_NEAR(static_cast<double>(m.pixelY(c.range.Min)), 320, 1e-9);
+        EXPECT_NEAR(static_cast<double>(m.pixelY(c.range.Max)), 20, 1e-9);
+        // On 0..1e-19 the value 1e300 lies about 5e321 pixels away in X and 3e321 in Y, beyond what
+        // a double holds, so the results stay in long double.
+        const PixelPoint in = m.toPixel(c.inside, c.inside), out = m.toPixel(c.outside, c.outside);
+        EXPECT_TRUE(std::isfinite(in.x) && in.x >= 10 && in.x <= 510) << static_cast<double>(in.x);
+        EXPECT_TRUE(std::isfinite(in.y) && in.y >= 20 && in.y <= 320) << static_cast<double>(in.y);
+        EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
         EXPECT_GE(m.dataX(510), m.dataX(10));
+        EXPECT_GE(m.dataY(20), m.dataY(320));
     }
 }
 
@@ -70,6 +106,9 @@
     EXPECT_EQ(m.pixelX(7), 260);
     EXPECT_EQ(m.pixelX(1e300), 260);
     EXPECT_EQ(m.pixelY(-3), 170);
+    EXPECT_EQ(m.pixelY(-1e300), 170);
+    expectPointsAgree(m, 7, -3);
+    expectPointsAgree(m, 1e300, -1e300);
     EXPECT_EQ(m.dataX(0), 7);
     EXPECT_EQ(m.dataY(1000), -3);
 }
@@ -89,6 +128,17 @@
     // X is judged apart from Y: 0 and 4 count although the Y values of those points are NaN and
     // infinity.
     EXPECT_EQ(finiteXRange(s.Points()), (AxisRange{0, 4}));
+    // The other way round, infinite X are skipped while the Y values of those points count.
+    s.AddXY(-inf, 6);
+    s.AddXY(inf, -3);
+    EXPECT_EQ(finiteXRange(s.Points()), (AxisRange{0, 4}));
+    EXPECT_EQ(finiteYRange(s.Points()), (AxisRange{-3, 6}));
+}
+
+TEST(ChartMapping, UniteHoldsBothRangesAndSkipsAMissingOne) {
+    EXPECT_FALSE(unite(std::nullopt, std::nullopt));
+    EXPECT_EQ(unite(AxisRange{2, 3}, std::nullopt), (AxisRange{2, 3}));
+    EXPECT_EQ(unite(AxisRange{0, 1}, AxisRange{5, 6}), (AxisRange{0, 6}));
     EXPECT_EQ(unite(AxisRange{0, 1}, AxisRange{-1, 0.5}), (AxisRange{-1, 1}));
     EXPECT_EQ(unite(std::nullopt, AxisRange{2, 3}), (AxisRange{2, 3}));
 }
